The store's failure tests check what a failed write reports, but not what it leaves behind or whether the store still works afterwards. The console tells the user to try again, so that advice should be tested too. For a write lock held by another connection, a table in use, a full disk, a full disk met in the log or in its index, and a failing device met in the log, check that the failed write leaves no open transaction and no change another connection can read. Then check that the same write succeeds once the cause is gone.

The comment at the top of these tests says what they are for: a failure carries a code and a reason, and the console shows the sentence of that reason. The only test on the `StoreFailures` fixture in this region is `CarryTheirCodeAndReason`, and its name covers the report of the failure, not the state of the store after it. I want the second half of the story covered as well, because a report that invites another try is only honest if another try can succeed.

The rest of the program already makes that promise. The declaration of `errorFor` says that busy and locked are "unavailable" so that the caller may simply try again, and `transaction` is documented to roll back and rethrow when its function throws. The settings page even offers a "Tentar novamente" button after a failed write. A store that reported "resource-exhausted" correctly but kept a half-open transaction would still have the right code and reason, and the next write would go wrong.

There are two separate things to pin down. The first is that the failed write leaves nothing: `inTransaction()` is false on the connection that failed, and the table still has the rows it had before. The second is that the same write passes once its cause is removed. Checking only the second would miss a case where part of the failed write stays and the retry adds to it.

I count the rows through `m_other`, not through `m_mine`. A connection sees its own uncommitted changes, so counting on `m_mine` could give the expected number even if nothing had been committed. The second connection sees only what has reached the store for everybody. After a successful retry, its count therefore also shows that the commit took place.

One way would be to add a retry step to `Failure` and give every entry of the parameter table a second function. I decide against it. Each entry already holds a function that provokes the failure and then lets the exception unwind it, so clearing the cause would need a different action for a held lock than for a full disk, and the initialisers are positional. The table would become harder to read, while several entries differ only in how the statement is run, which matters less once the failure is over.

Plain fixture tests read better here, because each one is a short sequence: set the obstacle, fail, remove the obstacle, succeed. They need the same two connections and the same short busy timeout as the parameterised tests. So I move the fixture's content to a base class, `StoreConnections`, which derives from `::testing::Test`. `StoreFailures` then becomes that base plus `::testing::WithParamInterface<Failure>`. Its parameterised tests keep their names and their access to `m_mine` and `m_other`.

Two helpers on the base hold the shared checks. `expectFailure` runs a write, requires a `qv::Error` with the given code, and then checks the transaction flag and the two rows from `SetUp`. `expectSuccess` runs a write and turns a `qv::Error` into a test failure carrying the message. Google Test's own no-throw assertion would not show that message, because `qv::Error` is a plain struct and not a `std::exception`.

The full disk is simulated with `PRAGMA max_page_count = 1`, so clearing it means raising the limit again, and I add a small counterpart to `fillPastTheLastPage` for that. The write for this case is deliberately made of two statements in one transaction: the value 3, then a blob of 100000 bytes. With rows 1 and 2 in the table, the blob cannot fit, and the other connection must still count 2 rows, not 3. After the limit is raised, the same transaction runs again and the count must be 4. Today nothing here would notice if the row holding 3 survived the failure.

The log cases need the large commit on its own. At present `commitFailingOn` both installs the failing system call and performs the insert of 17000000 bytes, so there is no way to ask for the same write without the fault. I move the insert into `commitLarge` and let `commitFailingOn` call it. The write under the fault and the write after it are then the same code, and the parameterised cases that use `commitFailingOn` get the same insert as before.

For the log itself, an `ENOSPC` on `-wal` from offset 0 must give "resource-exhausted" and leave 2 rows. `commitLarge` afterwards must bring the count to 3. The same holds for `-shm` from offset 32768, where the index has to grow beyond its first part. This second case is worth its own test, because the commit fails after a different file has already taken data. I also include `EIO` on the log, which is "internal" and has no advice of its own, since a device error that passes should not leave the connection unusable either.

The lock case has one detail to respect. While `m_other` holds `BEGIN IMMEDIATE`, it is also the connection that counts the rows. That works, because it reads inside its own transaction and has written nothing there, so it sees 2 rows. The counting statement is reset when its handle goes out of scope, so it is no longer active when `m_other` rolls back. After that, the insert on `m_mine` must pass and give 3.

For the table in use, the open reader has to live through the failed `DROP TABLE t` and be gone before the second attempt. A nested block around the `reading` statement expresses that, since `Statement` is reset on destruction. Counting rows cannot confirm a successful drop, so the last check counts the entries named `t` in `sqlite_master` and expects 0. The counting helper therefore takes what to count from, instead of a fixed table name.

Timing should not be a concern. `m_mine` waits only 20 milliseconds for a lock, but each retry happens after the obstacle is gone. A large commit that succeeds may start a checkpoint on a thread and connection of its own, and I expect a read through `m_other` to be unaffected, since it keeps the store's longer timeout. The price is a few more writes of about 17 MB, which is the size the existing log cases already use.

The opening comment should also say that a failed write leaves nothing and passes when tried again, so that a reader knows both halves belong here. The checks of codes, reasons and sentences need no change, and no expectation is relaxed. No production code is involved: the new tests only hold the store to what its own documentation and the console's advice already say.

@@ -2,6 +2,8 @@
 // store held by another connection and a table in use are "unavailable" for a moment ("busy"), a
 // full disk or quota is "resource-exhausted" ("disk-full"), whichever of the store's files met it.
 // The message keeps SQLite's own words for the log; the console shows the sentence of the reason.
+// That sentence tells the user to try again, so a failed write leaves nothing of itself and passes
+// when it is tried again once its cause is gone.
 
 #include "support/test_support.h"
 
@@ -45,7 +47,8 @@
     *os << f.name;
 }
 
-class StoreFailures : public ::testing::TestWithParam<Failure>
+// Two connections to one file whose table `t` holds two rows.
+class StoreConnections : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -59,9 +62,44 @@
         sqlite3_busy_timeout(m_mine.handle(), 20);
     }
 
+    // Counted by the other connection, which sees of `mine` only what was committed.
+    qint64 countedByOther(const QString &from)
+    {
+        auto count = m_other.prepare(QStringLiteral("SELECT count(*) FROM ") + from);
+        return count.step() ? count.intAt(0) : qint64(-1);
+    }
+
+    // Runs a write of `mine` that must fail with `code` and leave nothing of itself: no open
+    // transaction, and no more and no less than the two rows of SetUp.
+    void expectFailure(const std::function<void()> &write, const char *code)
+    {
+        try {
+            write();
+            ADD_FAILURE() << "nothing failed";
+        } catch (const qv::Error &e) {
+            EXPECT_EQ(e.code.toStdString(), code) << e.message.toStdString();
+        }
+        EXPECT_FALSE(m_mine.inTransaction());
+        EXPECT_EQ(countedByOther(QStringLiteral("t")), 2);
+    }
+
+    void expectSuccess(const std::function<void()> &write)
+    {
+        try {
+            write();
+        } catch (const qv::Error &e) {
+            ADD_FAILURE() << "failed again: " << e.message.toStdString();
+        }
+        EXPECT_FALSE(m_mine.inTransaction());
+    }
+
     QTemporaryDir m_dir;
     SqliteDb m_mine;
     SqliteDb m_other;
+};
+
+class StoreFailures : public StoreConnections, public ::testing::WithParamInterface<Failure>
+{
 };
 
 TEST_P(StoreFailures, CarryTheirCodeAndReason)
@@ -84,6 +122,11 @@
     db.exec(QStringLiteral("PRAGMA max_page_count = 1"));
 }
 
+void freeSpace(SqliteDb &db)
+{
+    db.exec(QStringLiteral("PRAGMA max_page_count = 1000000"));
+}
+
 // A write call of the process's SQLite to one of the store's files that fails with an errno, as the
 // system gives it when the disk or the user's quota is full, or the device fails.
 using PwriteCall = ssize_t (*)(int, const void *, size_t, off_t);
@@ -115,8 +158,14 @@
     return g_pwrite(fd, data, size, offset);
 }
 
-// Writes a commit far larger than the first 32 KiB of the log's index cover (4,062 frames), while
-// writes to the file named by `suffix` fail from `from` on with `error`.
+// Writes a commit of one row, far larger than the first 32 KiB of the log's index cover (4,062
+// frames).
+void commitLarge(SqliteDb &db)
+{
+    db.transaction([&] { db.exec(QStringLiteral("INSERT INTO t VALUES (zeroblob(17000000))")); });
+}
+
+// The same commit while writes to the file named by `suffix` fail from `from` on with `error`.
 void commitFailingOn(SqliteDb &db, const char *suffix, qint64 from, int error)
 {
     sqlite3_vfs *plain = sqlite3_vfs_find(nullptr);
@@ -135,7 +184,7 @@
     g_failingSuffix = suffix;
     g_failingFrom = from;
     g_failingErrno = error;
-    db.transaction([&] { db.exec(QStringLiteral("INSERT INTO t VALUES (zeroblob(17000000))")); });
+    commitLarge(db);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,6 +248,72 @@
                 "internal", QString(), "disk I/O error"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The same write, first with something in its way and then without it.
+class StoreAfterAFailure : public StoreConnections
+{
+};
+
+TEST_F(StoreAfterAFailure, WritesOnceTheOtherConnectionLetsGo)
+{
+    const auto write = [this] {
+        m_mine.transaction([this] { m_mine.exec(QStringLiteral("INSERT INTO t VALUES (3)")); });
+    };
+    m_other.exec(QStringLiteral("BEGIN IMMEDIATE"));
+    expectFailure(write, "unavailable");
+    m_other.exec(QStringLiteral("ROLLBACK"));
+    expectSuccess(write);
+    EXPECT_EQ(countedByOther(QStringLiteral("t")), 3);
+}
+
+TEST_F(StoreAfterAFailure, DropsTheTableOnceItsReaderIsDone)
+{
+    const auto drop = [this] { m_mine.exec(QStringLiteral("DROP TABLE t")); };
+    {
+        auto reading = m_mine.prepare(QStringLiteral("SELECT x FROM t"));
+        ASSERT_TRUE(reading.step());
+        expectFailure(drop, "unavailable");
+    }
+    expectSuccess(drop);
+    EXPECT_EQ(countedByOther(QStringLiteral("sqlite_master WHERE name = 't'")), 0);
+}
+
+TEST_F(StoreAfterAFailure, WritesTheWholeTransactionOnceTheDiskHasRoom)
+{
+    // The first row fits; it must not outlive the failure of the second.
+    const auto write = [this] {
+        m_mine.transaction([this] {
+            m_mine.exec(QStringLiteral("INSERT INTO t VALUES (3)"));
+            m_mine.exec(QStringLiteral("INSERT INTO t VALUES (zeroblob(100000))"));
+        });
+    };
+    fillPastTheLastPage(m_mine);
+    expectFailure(write, "resource-exhausted");
+    freeSpace(m_mine);
+    expectSuccess(write);
+    EXPECT_EQ(countedByOther(QStringLiteral("t")), 4);
+}
+
+TEST_F(StoreAfterAFailure, CommitsOnceTheLogHasRoom)
+{
+    expectFailure([this] { commitFailingOn(m_mine, "-wal", 0, ENOSPC); }, "resource-exhausted");
+    expectSuccess([this] { commitLarge(m_mine); });
+    EXPECT_EQ(countedByOther(QStringLiteral("t")), 3);
+}
+
+TEST_F(StoreAfterAFailure, CommitsOnceTheLogIndexCanGrow)
+{
+    expectFailure([this] { commitFailingOn(m_mine, "-shm", 32768, ENOSPC); }, "resource-exhausted");
+    expectSuccess([this] { commitLarge(m_mine); });
+    EXPECT_EQ(countedByOther(QStringLiteral("t")), 3);
+}
+
+TEST_F(StoreAfterAFailure, CommitsOnceTheDeviceWorksAgain)
+{
+    expectFailure([this] { commitFailingOn(m_mine, "-wal", 0, EIO); }, "internal");
+    expectSuccess([this] { commitLarge(m_mine); });
+    EXPECT_EQ(countedByOther(QStringLiteral("t")), 3);
+}
+
 // Results no test can bring about on one machine (another process's shared cache, a snapshot that
 // another writer moved past) are decided by the same rule.
 TEST(StoreFailureCodes, FollowThePrimaryResultOfEveryExtendedOne)
